On the balloon's tablet, a failed press of go unlocks the digits after the short delay even when they were locked before the press. The player can therefore turn digits before the tablet is in place, or spoil a code that a skip has just filled in and locked. A skip made while a wrong try is still showing red loses its lock in the same way, and the right code stays red until the delay ends. Digits that were locked should stay locked in these cases, and a skipped code should show its normal colour at once. An ordinary failed try should still unlock the digits.

Go locks the digits, tints them and, for a failed try, schedules the ResetDigits call after RESET_DELAY, which is 1 second. That call restores defaultColor, switches the go button on and runs EnableDigits(true). The last step is unconditional, so the reset does not put the tablet back as it was. It always leaves the digits unlocked, whatever state they were in when go was pressed.

That conflicts with two other places that lock the digits on purpose. Init locks them, and its comment says that they stay locked until the tablet has been put in place. SkipPuzzle ends with EnableDigits(false), so that the code it has just written cannot be changed. A failed press of go cancels either lock one second later, because nothing remembers that the lock was there.

The skipped case is easy to follow with values. SkipPuzzle writes 1, 9, 0, 4 and locks the digits, but the burner is not lit yet. The player presses go, DigitsCorrect() is true and fireLit is false, so the digits turn grey. After the delay every digit has isEnabled set to true. One tap on the last digit makes the code 1905, and the tablet is wrong again after the player has already used the skip. With the new code the press records that the digits were locked, so the reset restores the colour and the button and leaves 1904 locked.

The second case is a matter of timing. Suppose the tablet is in place, the digits read 1903 and go is pressed, so they turn red. If the player skips half a second later, SkipPuzzle writes 1904 and locks it, but it does not touch the tint. The right code therefore stays red for the remaining half second, and then the pending reset unlocks it. Here the lock state at the press is not enough, because the digits really were unlocked at that moment.

The cleanest model would be a skipped flag on TabletView, or a lock with a reason attached. Either needs a new member in the class declaration, which is a lot for a problem that lives entirely in the timing of one callback. Everything the reset needs can be read when go is pressed and carried in the lambda's capture, so I keep the change inside this source file.

Two booleans are sufficient. The first says whether the digits were unlocked at the press, and it has to be read before Go calls EnableDigits(false). The second says whether the code was right at the press. During the delay the digits are locked and so should refuse taps, which means that a wrong code found right at the reset was written by SkipPuzzle. In that situation the reset must leave the lock alone.

I considered testing tableOn in the reset instead of recording the lock. It would cover a press before the tablet is in place, but not a press after a skip, because tableOn is true by then. I also considered keeping the digits locked whenever the code is right. That would change an ordinary grey try, where the player entered 1904 by hand and today gets the digits back. Recording the state at the press handles both cases and leaves the grey try as it is.

Cancelling the pending ResetDigits call from SkipPuzzle would be another route, but the same call switches the go button back on. After a cancelled reset the button would stay off, and the player could never submit the skipped code. So the reset still runs every time, and only the unlocking becomes conditional. It also never locks anything itself: if the tablet is put in place during the delay, the digits unlocked by that event remain unlocked.

The tint needs its own step in SkipPuzzle. The digits should show defaultColor as soon as the right code is in them, so the skip calls Tint(defaultColor) without waiting for the reset. I guard this with isComplete, because a solved tablet is green and a late skip should not remove that. When the reset arrives afterwards it sets the same colour again, which is harmless.

One combination remains as it is today by design. If the code was already right at a grey press, a skip during the delay writes the same digits and cannot be told apart from no skip at all. UpdateSkip sets canSkip only while DigitsCorrect() is false, so the tablet does not offer a skip in that state. SkipPuzzle also calls EnableObjects(false), which may already block taps if the digits' colliders are wired into objects. That depends on the scene and should be checked, but the lock flag should be right in either case.

I put the logic in two file-local functions next to the tablet code: one reads whether any digit is unlocked, the other ends a failed try. Asking for any digit is enough, because EnableDigits gives the same flag to all of them, and I note that dependency there. Go then uses the recorded result for its own branches as well, so the branch taken and the value handed to the reset cannot disagree. The green, grey and red outcomes and the wrong sound are unchanged.

Tests should pin down five sequences, each checked after more than RESET_DELAY. A press before the tablet is in place must leave isEnabled false on the digits. A press after a skip with the burner unlit must do the same, with the digits still 1904 and the go button on again. A skip during a red try must show defaultColor immediately and remain locked after the reset. Finally, an ordinary wrong try with the tablet in place, and a hand-entered 1904 without fire, must both unlock the digits as they do now.

@@ -293,6 +293,32 @@
 
 // ----------------------------------------------------------------------------------------------- tablet
 
+namespace {
+
+// EnableDigits locks and unlocks all digits together, so the first unlocked one answers for the
+// whole tablet. A tablet without digits counts as locked.
+bool DigitsUnlocked(const std::vector<TabletNumber*>& numbers) {
+  for (const TabletNumber* n : numbers)
+    if (n && n->isEnabled) return true;
+  return false;
+}
+
+// Takes back the colour of a failed press of go and switches the button on again. The digits are
+// unlocked only if the press itself locked them; wereUnlocked and wasCorrect describe them as they
+// were just before it.
+void EndFailedTry(TabletView& view, bool wereUnlocked, bool wasCorrect) {
+  view.Tint(view.defaultColor);
+  if (BaseComponent* go = view.goBtn.get()) go->Enable(true);
+  // Locked before the press: the tablet is not in place yet, or its code was filled in by a skip.
+  if (!wereUnlocked) return;
+  // Locked digits refuse taps, so a wrong code that has become right during the delay was written
+  // by SkipPuzzle, and the lock it set has to stay.
+  const bool skipped = !wasCorrect && view.DigitsCorrect();
+  if (!skipped) view.EnableDigits(true);
+}
+
+}  // namespace
+
 void TabletNumber::Show() {
   // Both pointers are filled in by TabletView::Init; without them nothing is drawn.
   if (text && main) text->picture = main->digitPictures + "/" + std::to_string(state);
@@ -329,7 +355,8 @@
   // The digits stay locked until the tablet has been put in place, which ReceiveComponentEvent
   // learns from "tabletTarget".
   EnableDigits(false);
-  // Kept so that the tint of a failed try can be undone; it must be read before Tint first runs.
+  // Kept so that the tint of a failed try can be undone, by its delayed reset or by a skip; it must
+  // be read before Tint first runs.
   if (!numbers.empty() && numbers[0] && numbers[0]->text) defaultColor = numbers[0]->text->color;
   UpdateGoHint();
   UpdateSkip();
@@ -344,6 +371,7 @@
   return true;
 }
 
+// Always sets every digit alike; DigitsUnlocked relies on that when it reads the lock back.
 void TabletView::EnableDigits(bool flag) {
   for (TabletNumber* n : numbers)
     if (n) n->isEnabled = flag;
@@ -379,17 +407,22 @@
 }
 
 // Ends in one of three ways: green and complete when the code is right and the burner lit, grey
-// when only the burner is missing, red with a sound when the code is wrong.
+// when only the burner is missing, red with a sound when the code is wrong. The last two are failed
+// tries, which EndFailedTry takes back after RESET_DELAY.
 void TabletView::Go() {
   if (isComplete) return;
+  // Both are read before the digits are locked here, because the delayed reset has to know what the
+  // press found: the lock may be older than the press, and a skip may change the code meanwhile.
+  const bool wereUnlocked = DigitsUnlocked(numbers);
+  const bool wasCorrect = DigitsCorrect();
   EnableDigits(false);
-  if (DigitsCorrect() && fireLit) {
+  if (wasCorrect && fireLit) {
     Tint({0, 1, 0, 1});
     if (BaseComponent* go = goBtn.get()) go->Enable(false);
     OnComplete();
     return;
   }
-  if (DigitsCorrect()) {
+  if (wasCorrect) {
     Tint({0.5f, 0.5f, 0.5f, 1});
   } else {
     Tint({1, 0, 0, 1});
@@ -398,11 +431,8 @@
   // The button and the digits stay off until the delayed reset, so a second press cannot overlap
   // it.
   if (BaseComponent* go = goBtn.get()) go->Enable(false);
-  world().scheduler().invoke(this, "ResetDigits", RESET_DELAY, [this] {
-    Tint(defaultColor);
-    if (BaseComponent* go = goBtn.get()) go->Enable(true);
-    EnableDigits(true);
-  });
+  world().scheduler().invoke(this, "ResetDigits", RESET_DELAY,
+                             [this, wereUnlocked, wasCorrect] { EndFailedTry(*this, wereUnlocked, wasCorrect); });
 }
 
 void TabletView::HandleViewEvent(EventManager::ViewEventType type, View* view, const Value& data) {
@@ -440,7 +470,12 @@
     }
   UpdateGoHint();
   UpdateSkip();
+  // The skip can come while a wrong try is still shown in red, which must not stay on the right
+  // code. A completed tablet keeps its green.
+  if (!isComplete) Tint(defaultColor);
   EnableObjects(false);
+  // This lock is meant to last: neither a reset that is still pending nor a later press of go
+  // without fire takes it away, see EndFailedTry.
   EnableDigits(false);
 }
 
